The killed-run hosting tests can pass or fail for the wrong reason. An import that crashes by itself after storing a few messages is accepted as the run the test killed, so a real crash goes unnoticed. An import that exits with an error is reported as an archive that is too small, and its output is lost. The import is also started when the watcher never signed in. These tests should accept only a run ended by SIGKILL, start the import only once it is being watched, and otherwise state what really happened, including what the import printed.

The killed-run test has to establish one fact before anything after it means something: the import was still working when the test ended it with SIGKILL. The second run is then judged on how it recovers from that interruption. The present lines establish this fact too loosely at the end of the import and hardly at all at its start.

At the end, the test sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro is true for a death by any signal. If the import stores its first messages and then crashes, the process is already dead when `kill` is called, so the signal changes nothing, and `waitpid` returns the status of the crash. The assertion holds, and the test goes on as if it had done the killing.

Take a segmentation fault, signal 11 on Linux. `WIFSIGNALED` is true, so the present check passes and the crash goes unmentioned. With the additional condition `WTERMSIG(status) == SIGKILL`, 11 is compared with 9, the assertion fails, and the text says that the import died of signal 11 before it was killed. A run that really was ended by the test gives 9 and passes as it does today.

The second example is an import that exits with status 1, because the server refused something, say. `WIFSIGNALED` is false, so the present test does fail, but its text says that the import ended before it was killed and advises making the archive larger. That advice fits only an import that finished its work too quickly. For exit status 1 it sends the reader to the wrong place, so I want the text to name the exit status and keep the advice for exit status 0. A small function, `endedEarly`, can turn the wait status into one of three sentences: a signal, a failure, or a finished run.

Naming the exit status is still only half an answer, because the import's own explanation is gone. `spawnCli` sends output to `/dev/null` unless it is given file names, and the present call gives none. It already takes an output file and an error file, so I can pass two files in the test's directory `m_dir` and append their contents to the failure text. The alternative is `runCliProgramJson`, which keeps the output as well, but it waits for the process to exit and so cannot serve a test that must kill it midway.

The result of `waitpid` deserves a check too. `status` starts at 0, and 0 reads as a normal exit with status 0. If the call fails, the present code blames the size of the archive for an import whose end was never read. Asserting that `waitpid` returns `pid` keeps that case apart, and it costs nothing when the call succeeds.

At the start, the loop polls for the `ready` file up to 600 times with 50 ms between looks, which is about 30 seconds, and then the import is started whether the file appeared or not. If the watcher never signed in, nobody counts the messages while the import runs, and the import may be over before anyone looks. The test then complains about the import, although the fault lies with the watcher. The loop also sleeps through its whole limit when the watcher has already ended with an error, since it looks only at the file.

I therefore let the loop stop as soon as the future is ready, and look at the file once more afterwards. If it is missing, the test fails with the watcher's own error, or says that the sign-in did not come within 30 s if the watcher has no error to give. Getting that error means waiting for the watcher, which `waitForMessages` bounds at two minutes. This is no new delay on the way out, because the destructor of a future from `std::async` waits for its thread in any case. `unsetenv` has to stay ahead of this failure, so that `YANTU_PEEK_READY` does not leak into a later test in the same process.

I leave the check on `before` as an `EXPECT_TRUE`. When an import fails before storing enough messages, the watcher probably runs into its time limit and reports an error of its own. A fatal assertion there would return before `kill`, leaving the process running, and it would hide how the import ended. With the non-fatal check, both facts reach the reader.

What has to be pinned down is the condition itself: both the one-at-a-time run and the run at the default depth go through this function, so both get the stricter check. On a sound run the `ready` file exists, `waitpid` returns the right process and the signal is SIGKILL, so the new conditions all hold and the second run follows as before. One limit remains: a SIGKILL sent by the system, for instance when memory runs out, looks the same as the test's own, and the wait status offers no way to separate the two.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -146,6 +147,24 @@
             {"Re: \xc3\xa9t\xc3\xa9", "Sans identifiant, d\xc3\xa9j\xc3\xa0.\n"}};
 }
 
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What became of an import that ended before the test's SIGKILL, from the
+// status waitpid gave: only one that finished calls for a larger archive.
+std::string endedEarly(int status)
+{
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status)) + " before it was killed";
+    if (WEXITSTATUS(status) != 0)
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status)) + " before it was killed";
+    return "finished before it was killed, make the archive larger";
+}
+
 void HostingImport::everyMessageOnce()
 {
     auto inbox = asciiMessages("in", 5);
@@ -180,7 +199,8 @@
 // messages are on the server, then run again: each message once, in order.
 // The killed run goes one message at a time over a 100 ms round trip, so it
 // is still going when the watcher sees its first messages, however fast the
-// server and however loaded the machine.
+// server and however loaded the machine. An import that ended in any other way,
+// a crash included, fails the test with what it printed.
 void HostingImport::aKilledRunThenAgain(int count, bool oneAtATime)
 {
     const auto messages = asciiMessages("k", count);
@@ -199,18 +219,31 @@
     const fs::path ready = m_dir / "watching";
     ::setenv("YANTU_PEEK_READY", ready.c_str(), 1);
     auto watcher = std::async(std::launch::async, [&] { return server().waitForMessages(onServer("Inbox"), 5); });
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto watcherEnded = [&] {
+        return watcher.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (int i = 0; i < 600 && !fs::exists(ready) && !watcherEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::unsetenv("YANTU_PEEK_READY");
-    const pid_t pid = yantu::test::spawnCli(YANTU_CLI_PATH, args, server().password);
+    // An import that nobody watches may be over before it is killed: none is started.
+    if (!fs::exists(ready)) {
+        const auto seen = watcher.get();
+        FAIL() << "the watcher did not sign in: " << (seen ? "not within 30 s" : seen.error().message());
+    }
+    const auto outFile = m_dir / "cli.out", errFile = m_dir / "cli.err";
+    const pid_t pid =
+        yantu::test::spawnCli(YANTU_CLI_PATH, args, server().password, outFile.string(), errFile.string());
     ASSERT_NE(pid, 0) << "the CLI did not start";
 
     auto before = watcher.get();
     EXPECT_TRUE(before) << before.error().message();
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed (" << before.value_or(0)
-                                     << " messages seen): make the archive larger";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "how the import ended could not be read";
+    // A crash is a death by signal too: only SIGKILL is the test's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import " << endedEarly(status) << " (" << before.value_or(0) << " messages seen)\n"
+        << fileText(outFile) << fileText(errFile);
 
     // As the CLI does when it starts (the run below is in this process): the
     // killed run's folder is found, so the server may still be storing what
